The RichText attribute table reads each row in a document of its own. A value that the reader wrongly carries from one RichText into the begin event of the next would therefore go unnoticed there. The table also compares numbers alone, so the row that sets tabStops never checks the text that arrives.

Please have the same rows read together in one document as well. Each begin event should show its own row's values, a bare RichText after each row should be back at the defaults, and the reports should arrive in document order. Rows should also be able to state expected texts.

The attribute table drives a loop that builds one RichText tag per row, wraps it in a document and reads it with a new FXGRead. The comment above the loop says why: the calls and codes of one row must stay out of the next. That is right for pinning down a single row, because a failure then belongs to exactly one tag. It also means that no row ever has a predecessor.

That isolation is the cause of the gap. A reader handles many elements with one context, and a typical fault in such code is a field that is set by one element and not reset for the next. With one RichText per document, every row meets a fresh context, so such a fault cannot show in this loop. The table holds a good spread of values, and all of it can serve a second purpose if the rows also stand side by side.

The second weakness is smaller. A row can list pairs of a name and a double, and the comparison goes through ValueOf, which returns the integer or the real of an argument. The row with tabStops="s10" therefore checks textAlign, textIndent and direction, but it has no place to say that "s10" should arrive. RecordedCall already offers Text for this, so what is missing is a column in the table.

I want both tests to use the same rows. A second, smaller table for the shared document would drift away from the first one, and a new rule would have to be entered twice. So the table moves into a function, AttributeCases, that returns a reference to a static vector. The rows keep their form and their indentation, and the per-row test iterates over the function's result.

I considered putting the shared document at the end of the existing test instead. That would avoid the function, but one test name would then stand for two claims: that each attribute follows its rule, and that it stays with its element. With separate tests, a failure in AttributesStayWithTheirElement while AttributesByTheirRules passes points straight at state that survives between elements.

The new text column is called texts and has an empty default. Rows that have no text to check can stay as they are, and an aggregate with a default member initializer is still initialized from a shorter brace list. The comparison of both columns goes into ExpectArguments, because two tests now need it. The remark about exact comparison of doubles moves there with it. RichTag builds the tag text for both tests, so the failure messages show the same XML.

The shared document places a bare RichText after every row. Comparing the rows alone would be weaker: if one row sets an argument and the next row does not list it, a leftover value passes silently. With a bare element in between, there is always a begin event that should show defaults directly after the values that could leak.

I check each bare element in two ways. First it goes through ExpectArguments with the first row of the table, the one without attributes, which states the known defaults such as a fontSize of 12 and a columnGap of 20. That row does not cover every argument, so I also take the arguments the preceding row names and compare them with the first begin event of the document. Nothing precedes that event except the Graphic start tag, so it is a fair reference, and I need not write down defaults that the table does not state. I do not compare the calls as one printed line, because the recorder prints a pointer to a double merely as "ptr" and a changed value would be hidden.

Take the new row with fontFamily="Serif", locale="de", id="t" and fontSize="9" as an example. If the reader kept the 9 for the next element, a loop with one RichText per document would still pass, since no next element exists. In the shared document the bare RichText that follows must have a fontSize of 12, so a leftover 9 fails against the first row and against the first begin event. A leftover "Serif" differs from the fontFamily text of the first event, unless that text is itself "Serif", which is improbable.

The reports need the same care. For three neighbouring rows, the table expects code 12 for textAlpha="2", code 4 for color="blue" and code 12 for textIndent="-1001". At present these are three separate lists with one code each. In the shared document they have to appear as 12, 4, 12 within one list, with nothing from the bare elements in between. I build the expected list by appending the codes of each row, so a report that is repeated for a later element or lost after an earlier one makes the comparison fail.

There are a few edge cases. The number of begin events must be twice the number of rows, and this has to be an ASSERT, since the loop indexes into the list of calls. The pointers in that list point into the recorder, which stays unchanged after the read, so they remain valid. The reports in these rows do not stop a read, as the comment above the table says, and so a single read can reach the end of the document. The count of end events is compared as well, so that an element whose attributes are reported still closes.

The texts I expect are modest on purpose. A valid tabStops, fontFamily, locale and id should travel unchanged, and fontSize is an argument that carries its source text together with its number. I state no text for values that are reported, such as an id that is not accepted, because whether such a text is passed on is a separate question that still has to be checked. The per-row test keeps its checks on the result, the codes, the begin event and the end event, so the table loses nothing by being shared.

@@ -23,23 +23,42 @@
 }
 
 // One row: the attribute text pasted into a RichText start tag, the report codes in the order they
-// must arrive, and the begin event's arguments to compare. Arguments that a row does not list are
-// not checked.
+// must arrive, and the begin event's arguments to compare, first those with a number and then, where
+// a row has any, those with a text. Arguments that a row does not list are not checked against it.
 struct Case {
     const char* attributes;
     Codes codes;
     std::vector<std::pair<const char*, double>> args;
+    std::vector<std::pair<const char*, const char*>> texts = {};
 };
+
+// The row's RichText element, without content.
+std::string RichTag(const Case& c) {
+    return std::string("<RichText ") + c.attributes + "/>";
+}
+
+// Compares a begin event with what the row lists; xml is shown when a check fails.
+void ExpectArguments(const RecordedCall& rich, const Case& c, const std::string& xml) {
+    // Exact comparison works here because all expected values, 1.5 included, have an exact
+    // binary form.
+    for (const auto& [name, expected] : c.args) {
+        EXPECT_EQ(ValueOf(rich.Get(name)), expected) << xml << " " << name;
+    }
+    for (const auto& [name, expected] : c.texts) {
+        EXPECT_EQ(rich.Text(name), expected) << xml << " " << name;
+    }
+}
 
 // In these rows 12 goes with a value that is out of range or not accepted, 9 with an attribute
 // that RichText does not take, and 4 with a color that cannot be read. None of them stops the
 // read.
-TEST(FXGRichText, AttributesByTheirRules) {
+// The first row has no attributes and so lists the defaults.
+const std::vector<Case>& AttributeCases() {
     // A number may be changed on its way to an integer argument: a columnCount of 2.7 is cut to 2
     // without a report, and 99999999999 is held at 2147483647 with one. Where a length can be a
     // number or a keyword, a separate Kind argument tells which was given, so
     // columnCount="inherit" sends kind 2 and a count of 0.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"", {},
          {{"fontSize", 12}, {"lineHeight", 120}, {"lineHeightIsPercent", 1}, {"kerning", 2},
           {"whiteSpaceCollapse", 2}, {"columnGap", 20}, {"columnCountKind", 1},
@@ -75,7 +94,12 @@
         {"color=\"0xFF\" textAlpha=\"2\"", {12}, {{"colorBlue", 255}, {"textAlpha", 2}}},
         {"color=\"blue\"", {4}, {{"colorBlue", 0}}},
         {"textAlign=\"center\" textIndent=\"-1001\" direction=\"rtl\" tabStops=\"s10\"", {12},
-         {{"textAlign", 3}, {"textIndent", -1001}, {"direction", 1}}},
+         {{"textAlign", 3}, {"textIndent", -1001}, {"direction", 1}},
+         {{"tabStops", "s10"}}},
+        // fontSize travels with its text as well as its value.
+        {"fontFamily=\"Serif\" locale=\"de\" id=\"t\" fontSize=\"9\"", {},
+         {{"fontSize", 9}},
+         {{"fontFamily", "Serif"}, {"locale", "de"}, {"id", "t"}, {"fontSize", "9"}}},
         {"fontWeight=\"bold\" whiteSpaceCollapse=\"\" trackingRight=\"10%\" textRotation=\"rotate90\"",
          {}, {{"fontWeight", 1}, {"whiteSpaceCollapse", 0}, {"trackingRight", 10},
               {"trackingRightIsPercent", 1}, {"textRotation", 2}}},
@@ -86,23 +110,61 @@
         {"width=\"10\" height=\"-1\" radiusX=\"2\" href=\"u\"", {12, 9, 9},
          {{"width", 10}, {"height", -1}}},
     };
+    return cases;
+}
+
+TEST(FXGRichText, AttributesByTheirRules) {
     // A new FXGRead for each row keeps the calls and codes of one row out of the next.
-    for (const Case& c : cases) {
-        const std::string xml = std::string("<RichText ") + c.attributes + "/>";
+    for (const Case& c : AttributeCases()) {
+        const std::string xml = RichTag(c);
         FXGRead r;
         EXPECT_EQ(r.Read(Doc(xml)), nullptr) << xml;
         // The whole list is compared, so a missing, extra or reordered report fails the row.
         EXPECT_EQ(r.fxg.Codes(), c.codes) << xml;
         const auto calls = r.fxg.Calls("BeginRichText");
         ASSERT_EQ(calls.size(), 1u) << xml;
-        // Exact comparison works here because all expected values, 1.5 included, have an exact
-        // binary form.
-        for (const auto& [name, expected] : c.args) {
-            EXPECT_EQ(ValueOf(calls[0]->Get(name)), expected) << xml << " " << name;
-        }
+        ExpectArguments(*calls[0], c, xml);
         // The end event must also follow a start tag whose attributes were reported.
         EXPECT_EQ(r.fxg.Calls("EndRichText").size(), 1u);
     }
+}
+
+// The same rows as siblings in one document, each followed by a bare RichText. A value that
+// outlives its element shows up in the bare one.
+TEST(FXGRichText, AttributesStayWithTheirElement) {
+    const std::vector<Case>& cases = AttributeCases();
+    std::string body;
+    Codes codes;
+    for (const Case& c : cases) {
+        body += RichTag(c) + "<RichText/>";
+        codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+    }
+    FXGRead r;
+    EXPECT_EQ(r.Read(Doc(body)), nullptr);
+    // The bare elements report nothing, so the rows' codes follow each other directly.
+    EXPECT_EQ(r.fxg.Codes(), codes);
+    const auto calls = r.fxg.Calls("BeginRichText");
+    ASSERT_EQ(calls.size(), 2 * cases.size());
+    // No RichText comes before this one, and it has no attributes itself.
+    const RecordedCall& untouched = *calls[0];
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string xml = RichTag(c);
+        ExpectArguments(*calls[2 * i], c, xml);
+        const RecordedCall& bare = *calls[2 * i + 1];
+        ExpectArguments(bare, cases.front(), "bare after " + xml);
+        // The first row does not list every argument, so those that this row names are also
+        // compared with the untouched element.
+        for (const auto& arg : c.args) {
+            EXPECT_EQ(ValueOf(bare.Get(arg.first)), ValueOf(untouched.Get(arg.first)))
+                << "bare after " << xml << " " << arg.first;
+        }
+        for (const auto& text : c.texts) {
+            EXPECT_EQ(bare.Text(text.first), untouched.Text(text.first))
+                << "bare after " << xml << " " << text.first;
+        }
+    }
+    EXPECT_EQ(r.fxg.Calls("EndRichText").size(), calls.size());
 }
 
 // Covers the text side of the begin event: plain strings, numbers that also carry their source
